When one point of a polyline lies far outside the device, the whole line is drawn as unconnected segments. A dotted curve made of short segments then loses its gaps and looks solid, and wide pens lose the joins at their corners. Stretches of the polyline near the device should keep their joined corners and a continuous dot pattern, even when other points lie far away.

DrawPolyline has two paths. If the box contains every point, it builds one QPolygon and calls drawPolyline, so Qt joins the corners and carries the dot pattern through them. If a single point lies outside, it cuts each segment with CutSegment and passes each result to its own drawLine call. Qt starts the dash pattern afresh and puts caps on both ends for every such call. The second path therefore changes the look of the whole polyline, including corners that lie in the middle of the device.

Take a dotted pen of width 1, a device 100 pixels each way, and the points (10, 50), (11, 50) and so on to (20, 50), followed by (20, 100000). The last point is outside the box, so the present loop makes 11 drawLine calls. Ten of them are one pixel long and each starts with a dot, so the horizontal stretch comes out solid. With the change, the same points give one piece of 12 points: the 11 near ones and the place where the last segment leaves the box. That piece goes to a single drawPolyline call, so the dots keep their spacing along the horizontal stretch and around the corner at (20, 50).

The cutting itself has to stay, because the comment above DrawPolyline says that the rasteriser's fixed-point coordinates overflow on far-away points. Clamping the points to the box would allow a single polyline, but it would change the slope of slanted segments that leave the box. Connecting the exit point directly to the next entry point is no better, because the two can lie on opposite sides and the connecting line would then cross the picture. So I collect consecutive cut segments into a piece and end the piece when a segment's end point lies outside the box. For (0, 0), (50, 0), (50, 100000), (80, 0), (90, 0) on the same device, the present loop draws four separate lines, while the new code draws two pieces of three points each.

I test the original end point with box.contains instead of comparing the coordinates of neighbouring cut segments, since clipping arithmetic may round them. This also means that a repeated point inside the box does not split a piece, even if CutSegment returned nothing for it. A segment with both ends outside that still crosses the box becomes a piece of its own, and one that misses the box adds nothing. The dot pattern still starts again where a line re-enters the box, which lies beyond the edge of the device. The path for polylines entirely inside the box stays as it is, but the comment saying that each segment is drawn by itself has to be rewritten.

A test should draw a dotted run of one-pixel segments into an image twice, once alone and once with a far-away point appended, and check that unpainted pixels remain between the dots in both. A second case should leave the box and come back, and check that no line connects the exit with the entry. A wide pen with a corner inside the device would cover the joins.

@@ -85,6 +85,28 @@
 }
 
 QPointF ToQPointF(ui::Point point) { return {static_cast<qreal>(point.x), static_cast<qreal>(point.y)}; }
+
+// The parts of the polyline inside the box. Segments that meet at a point inside it stay together
+// in one piece, so that their corner is joined and the dots run on through it.
+std::vector<QPolygonF> CutPolyline(const std::vector<ui::Point>& points, const QRectF& box) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF to = ToQPointF(points[i]);
+        if (const std::optional<QLineF> segment = CutSegment(ToQPointF(points[i - 1]), to, box)) {
+            if (piece.isEmpty()) piece << segment->p1();
+            piece << segment->p2();
+        }
+        // The line has left the box and may come back elsewhere, so the next segment must not be
+        // connected to this one.
+        if (!piece.isEmpty() && !box.contains(to)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    return pieces;
+}
 
 // Every second pixel of the rectangle's border (counted from its corner), each
 // pixel once so that XOR-ing twice restores the picture, and only those on the device.
@@ -169,21 +191,16 @@
     const QRectF box = SegmentBox(*painter_.device());
     const bool inside = std::all_of(points.begin(), points.end(),
                                     [&box](ui::Point point) { return box.contains(ToQPointF(point)); });
-    // Drawn as one polyline, the corners are joined and the dots run on through them. Only when a
-    // point lies outside the box is each segment cut and drawn by itself, and segments that miss
-    // the box are left out.
+    // Drawn as one polyline, the corners are joined and the dots run on through them. When a point
+    // lies outside the box, the line is cut into the pieces inside it, each again one polyline, and
+    // segments that miss the box are left out.
     if (inside) {
         QPolygon polygon;
         for (const ui::Point& point : points) polygon << QPoint(point.x, point.y);
         painter_.drawPolyline(polygon);
         return;
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (const std::optional<QLineF> segment =
-                CutSegment(ToQPointF(points[i - 1]), ToQPointF(points[i]), box)) {
-            painter_.drawLine(*segment);
-        }
-    }
+    for (const QPolygonF& piece : CutPolyline(points, box)) painter_.drawPolyline(piece);
 }
 
 void QtPainter::DrawPolylineWithGaps(const std::vector<std::optional<ui::Point>>& points) {
